A GIF may legally carry neither a global nor a local colour table, yet we refuse such a picture with "it has no colour table". Please decode it with a built-in table instead, as the format allows: index 0 black, index 1 white, and the remaining indices distinct greys that stay easy to tell apart in pictures with few colours. GIFs that bring a table must decode as before.

DecodeGif picks the frame's own ColorMap if there is one and otherwise takes gif->SColorMap. When both are null it calls Fail with "it has no colour table", so the picture is rejected before any row is decoded. Such a file is not damaged, though. Both tables are optional in GIF, and the specification lets the decoder supply a table of its own, recommending black and white as its first two entries so that monochrome images render properly. The refusal is therefore a missing feature rather than protection against bad data.

The natural place for the fallback is that null check. PaintLine already takes a const ColorMapObject&, so a built-in ColorMapObject can stand in for the missing one and the painting code needs no second path. I give the table 256 entries because a GIF pixel index is a single byte, so every index finds a colour in it. The table is the same for every picture, so a function-local static is enough: it is built on first use and stays valid for as long as the reference is needed. The array behind it cannot be const, because giflib declares the Colors member as a pointer to non-const.

Only the first two entries are recommended by the format, so the rest are my choice. A plain ramp from index 2 upwards would give levels 1, 2, 3 and so on, and a four-colour picture would then show indices 2 and 3 as almost the same black as index 0. Reversing the bits of index minus one spreads the low indices out instead: index 2 gets 128, index 3 gets 64 and index 4 gets 192. The values 1 to 254 map onto themselves under that reversal, so no two entries are equal and none repeats black or white.

Take a 4x1 GIF with indices 0, 1, 2, 3, no transparent index and no table. Today it ends in the "it has no colour table" failure. Afterwards it decodes to grey levels 0, 255, 128 and 64. A GIF with a global table, a local one or both never reaches the fallback, because colours is already non-null, and a local table still wins over the global one. The size check on the frame runs before the colour choice, so oversized frames are refused as they are now.

Callers will notice that files which used to raise an error now yield a picture; the picture loader hands its bytes straight to DecodeGif, so it gains this too. A test should decode a table-less GIF and pin down the first four levels, and should also decode one with a transparent index to confirm that this index still comes out transparent. It remains to check that no existing test expects the old refusal.

@@ -1,6 +1,7 @@
 #include "media/MediaError.h"
 #include "media/PictureCodecs.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -79,6 +80,33 @@
     return AHeight - 1; // not reached for ALine < AHeight
 }
 
+// Colours for a picture that brings no table, which the format leaves to the decoder: black and white
+// first, as it recommends, then every other grey once. The greys follow the reversed bits of their
+// number, so that the low indices of a picture with few colours lie far apart.
+const ColorMapObject& DefaultColours() {
+    // Not const only because ColorMapObject points to mutable colours.
+    static std::array<GifColorType, 256> colours = [] {
+        std::array<GifColorType, 256> made{}; // entry 0 stays black
+        made[1] = {255, 255, 255};
+        for (std::size_t i = 2; i < made.size(); ++i) {
+            int reversed = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (((i - 1) >> bit) & 1) reversed |= 128 >> bit;
+            const auto level = static_cast<GifByteType>(reversed);
+            made[i] = {level, level, level};
+        }
+        return made;
+    }();
+    static const ColorMapObject table = [] {
+        ColorMapObject made{};
+        made.ColorCount = static_cast<int>(colours.size());
+        made.BitsPerPixel = 8;
+        made.Colors = colours.data();
+        return made;
+    }();
+    return table;
+}
+
 void PaintLine(Picture& APicture, int AX, int AY, const std::vector<GifPixelType>& ALine,
                const ColorMapObject& AColours, int ATransparent) {
     for (std::size_t i = 0; i < ALine.size(); ++i) {
@@ -108,7 +136,7 @@
     const GifImageDesc& frame = gif->Image;
     CheckPictureSize(frame.Width, frame.Height, AMaxPixels, "The GIF picture");
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours) Fail("it has no colour table");
+    if (!colours) colours = &DefaultColours(); // both tables are optional in a GIF
     // A frame that overflows the logical screen widens the canvas rather than being cut.
     const long long width = std::max<long long>(gif->SWidth, 0LL + frame.Left + frame.Width);
     const long long height = std::max<long long>(gif->SHeight, 0LL + frame.Top + frame.Height);
